When a pasted Style is too big for the destination Block, the message gives only the events needed and the events available there. The user must then try other Blocks by hand to find room. If an empty Style elsewhere in the same Set could take the pasted Style, the message should also name the first such place. Otherwise its text should stay as it is.

`FitsBlock` compares `needed`, the event count of the clip, with `available`, the free events of the Block plus the events of the Style being replaced. When the clip does not fit, it shows one message with those two numbers and returns false. The message is correct but leads nowhere: the Set's other Blocks have their own free events, and the function never looks at them, although the same accessors can answer for any user Style of the Set.

I want the refusal to name the first empty Style where the same clip would be accepted. Only empty Styles are worth proposing, because pasting over an occupied one destroys something, and that should remain the user's own idea. Offering to paste there directly is the other option, but it would turn an Ok message into a question and make the paste land somewhere the caller did not pass. `PasteStyle` is also used by the IStyle import and by drags, so I prefer to keep the refusal and its false result and only extend the text.

The search has to use the same arithmetic as the refusal, or the message could recommend a place that is then refused as well. I therefore move the sum of `BlockFreeEvents` and `StyleEventCount` into a small helper that both use. The loop runs up to `StylesOfSet`, the same bound `IsStyleOfSet` uses, so a Block the file does not hold is never proposed. The destination needs no special exclusion: the search runs only after `needed` has exceeded its sum, so it cannot pass the same comparison. The existing allowance for a Block over its capacity stays in `FitsBlock` and is not needed in the search, since an empty Style should have no events of its own to trade.

Take a clip of size 7168, which is (7168 - 1168) / 4 = 1500 events, pasted onto a Style of 300 events in a Block with 700 free. `available` is 1000, so today the text ends with "where only 1000 events are available." If user Style 5 is the first empty one with room, its Block having 4000 events free, the new text has one more line, "It fits at", followed by the label of Style 5 and "which is empty." If every empty Style has less than 1500 events of room, the text is exactly today's. A clip of 900 events returns true before any search, as now.

A test should pin down the refusal with and without a suitable empty Style, and check that the first one in order is named when several qualify. It should also check that a Set with a single, too full Block gets no suggestion, and that pasting at the suggested place does not bring up the size message again. Any existing test that compares the whole message while another Block has an empty Style with room would need the extra line; that still has to be checked. The label comes from `UserStyleLabel`, and the sentence is worded so that it should read properly whether or not the label carries a kind prefix.

@@ -28,23 +28,42 @@
 
 bool SameBlock(int u, int v) { return u / kStylesPerBlock == v / kStylesPerBlock; }
 
+// The events a paste into Style u can use: those free in its Block and its
+// own, which the paste releases.
+int EventsForPaste(const StyleSetData& styles, int u) {
+  return BlockFreeEvents(styles, u) + StyleEventCount(styles, u);
+}
+
+// The first empty Style of Set d that can take `needed` events; -1 for none.
+int EmptyStyleWithRoom(const Workspace& ws, int d, int needed) {
+  const StyleSetData& styles = ws.Stores(d).styles;
+  for (int u = 0; u < StylesOfSet(ws, d); ++u) {
+    if (IsUserStyleEmpty(styles, u) && needed <= EventsForPaste(styles, u)) return u;
+  }
+  return -1;
+}
+
 void ShowAndRedraw(Workspace& ws, int d, int u) {
   ws.view.ShowItem(d, kStyle, UserStyleNumber(u));
   ws.view.RefreshItem(d, kStyle, UserStyleNumber(u));
 }
 
 // Whether the Style of clip fits into the Block of Style u, whose own events
-// the paste releases; when it does not, the user is told.
+// the paste releases; when it does not, the user is told, and also where the
+// first empty Style with room for it is, if the Set has one.
 bool FitsBlock(Workspace& ws, int d, int u, const StyleClip& clip) {
   const StyleSetData& styles = ws.Stores(d).styles;
-  const int available = BlockFreeEvents(styles, u) + StyleEventCount(styles, u);
+  const int available = EventsForPaste(styles, u);
   const int needed = (clip.size - kStyleBaseSize) / 4;
   // A Block already over its capacity still takes a Style no larger than the
   // one it replaces: its use does not grow.
   if (needed <= available || needed <= StyleEventCount(styles, u)) return true;
-  ws.ui.ShowMessage({MsgIcon::Exclamation, MsgButtons::Ok, MsgResult::Ok, "",
-                     "Pasted Style (" + std::to_string(needed) + " events) is too big for destination\r\nBlock, where only " +
-                         std::to_string(available) + " events are available."});
+  std::string text = "Pasted Style (" + std::to_string(needed) +
+                     " events) is too big for destination\r\nBlock, where only " + std::to_string(available) +
+                     " events are available.";
+  const int other = EmptyStyleWithRoom(ws, d, needed);
+  if (other != -1) text += "\r\nIt fits at " + UserStyleLabel(other) + ", which is empty.";
+  ws.ui.ShowMessage({MsgIcon::Exclamation, MsgButtons::Ok, MsgResult::Ok, "", text});
   return false;
 }
 
